When the department login dialog opens for a department without an administrator, nothing is selected in the operator list, yet the cursor sits in the password field and the window does not say that a choice is still needed. A department without any operators looks much the same, with an empty list and no explanation. While no operator is selected, the dialog should say so in the window and distinguish these two situations. The message should disappear once an operator is chosen. If nothing is preselected on opening, keyboard focus should start in the list. Departments whose administrator is preselected should open as they do today.

FormShow fills the operator list through ComboParts::Fill and passes the id from DepartmentAdministrator as the entry to select. That function answers -1 when the department has no administrator, and Fill then selects nothing, because findData does not find the id. FormShow does not look at the outcome: it clears the password and calls setFocus on m_passwordEdit in every case. The operator therefore starts typing a password that belongs to nobody yet, and nothing in the window points to the list above it.

The same code also runs for a department that has no operators at all. DepartmentOperators then returns no entries, the list stays empty, and the focus still goes to the password. These two situations need different messages, because in the first the operator can choose somebody and in the second there is nobody to choose. Both show up in the combo box itself: currentIndex is below zero in both, and count is zero only in the second.

I put a QLabel between the form and the buttons and take its text from the state of the combo box. A message box on opening would be the other obvious way, since the program already has a message service. However, it would interrupt the user before the dialog is even visible, and any test that records the shown messages would see an additional one. A label stays in view exactly as long as it applies, and it needs no confirmation.

The text depends on the combo box and not on the administrator id. If the administrator's id were for some reason absent from the operator entries, Fill would also leave nothing selected, and a check for -1 would miss that case. For the same reason, the first message says only that no operator is preselected and asks the user to choose one. It does not claim that the department has no administrator, which the combo box cannot prove.

The hint has to follow the selection, so the constructor connects currentIndexChanged to the update. I use QOverload<int> because Qt 5 also has a QString overload of that signal, and the same spelling compiles with Qt 6. The signal alone is not sufficient, though. A new dialog starts with an empty combo box at index -1, and filling it with no entries leaves the index at -1, so nothing is emitted. FormShow therefore updates the hint itself once Fill is done. This also covers a dialog that is reused, where the previous run ended without a selection and the next department is empty.

The label gets an object name, and the update finds it with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that one small helper uses. The lookup happens only when the selection changes or the dialog is prepared, so its cost does not matter. The label starts hidden and is hidden again whenever its text is empty, so it takes up no space in a dialog with a preselected administrator.

For the focus, FormShow now checks currentIndex after clearing the password. Below zero, the list gets the focus; otherwise the password field gets it as before. I do not move the focus when the user later picks an entry. Arrow keys on a closed combo box change the index one entry at a time, so jumping to the password on the first change would interrupt a user who is stepping to the third operator by keyboard.

Take a department with operators 4 and 7 and no administrator. Today Fill receives -1, currentIndex ends at -1, and the password field has the focus with no explanation. With the new lines, the hint asks the user to choose an operator and the list has the focus; selecting operator 7 sets the index to 1 and hides the hint. If the administrator is 4, the index is 0 after Fill, so the hint stays hidden and the focus goes to the password, which matches the present behaviour.

A test should call FormShow for three departments: one with an administrator, one with operators only, and one with no operators. It should check the hint's text, isHidden on the label, and focusWidget on the dialog. For the second department it should also set an index on operatorCombo and expect the hint to be hidden. The empty department should be tested on a freshly constructed dialog, because there no signal arrives and only the direct update in FormShow can produce the message.

@@ -1,8 +1,8 @@
 /*
  * Runs the login dialog for one department: FormShow fills the list with the department's
- * operators and its administrator and clears the password, and the Login button checks the chosen
- * operator and password through OperatorAccounts::CheckDepartmentLogin. Execute reports whether
- * that check passed.
+ * operators, preselects its administrator and clears the password. While no operator is chosen, a
+ * hint below the form says so. The Login button checks the chosen operator and password through
+ * OperatorAccounts::CheckDepartmentLogin. Execute reports whether that check passed.
  */
 #include "DepartmentAuthForm.h"
 
@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char OperatorHintName[] = "operatorHint";
+
+// The hint for the present state of the list; empty when an operator is chosen.
+QString OperatorHint(const QComboBox *combo) {
+    if (combo->currentIndex() >= 0)
+        return QString();
+    if (combo->count() == 0)
+        return QStringLiteral("This department has no operators.");
+    return QStringLiteral("No operator is preselected. Please choose one from the list.");
+}
+
+// Shows the hint that fits the list, or hides the label when there is nothing to say.
+void UpdateOperatorHint(const QDialog *dialog, const QComboBox *combo) {
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(OperatorHintName));
+    const QString hint = OperatorHint(combo);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 TDepartmentAuthFm::TDepartmentAuthFm(Tdp &dp, QWidget *parent) : QDialog(parent), m_dp(dp) {
     setObjectName(QStringLiteral("departmentAuthForm"));
     setWindowTitle(QStringLiteral("Department Login"));
@@ -32,10 +55,17 @@
     m_operatorCombo->setObjectName(QStringLiteral("operatorCombo"));
     m_operatorCombo->setToolTip(QStringLiteral("Visum login"));
     m_operatorCombo->setMaxVisibleItems(15);
+    connect(m_operatorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateOperatorHint(this, m_operatorCombo); });
     form->addRow(QStringLiteral("Department administrator or operator"), m_operatorCombo);
     m_passwordEdit = NewPasswordEdit(QStringLiteral("passwordEdit"), this);
     form->addRow(QStringLiteral("Password"), m_passwordEdit);
     layout->addLayout(form);
+    // Hidden until FormShow finds that no operator is preselected.
+    auto *operatorHint = new QLabel(this);
+    operatorHint->setObjectName(QLatin1String(OperatorHintName));
+    operatorHint->setVisible(false);
+    layout->addWidget(operatorHint);
     DialogParts::AddButtons(layout, this, QStringLiteral("Login"), "loginButton", &TDepartmentAuthFm::OkButtonClick);
 }
 
@@ -52,8 +82,14 @@
     m_success = false;
     ComboParts::Fill(m_operatorCombo, OperatorAccounts::DepartmentOperators(m_dp.connection(), departmentId),
                      OperatorAccounts::DepartmentAdministrator(m_dp.connection(), departmentId));
+    // An index that stays at -1 while the list is filled emits no signal, so update the hint here.
+    UpdateOperatorHint(this, m_operatorCombo);
     m_passwordEdit->clear();
-    m_passwordEdit->setFocus();
+    // Without a preselected operator the choice comes before the password.
+    if (m_operatorCombo->currentIndex() < 0)
+        m_operatorCombo->setFocus();
+    else
+        m_passwordEdit->setFocus();
 }
 
 void TDepartmentAuthFm::OkButtonClick() {
